The pointer events in the text panel fuzz target miss most of what they should exercise. One byte sets x, y and the button together, so few positions are reachable. The range comes from the size first asked for, even after a resize, and ignores where the panel now is. A held button is also reported as freshly pushed on every event, so holding without pushing never occurs. Let x, y and the button vary independently, follow the panel's current place and size, and report a push only when the button goes down. Saved inputs containing 0x06 may read differently.

The 0x06 op is the only branch here that sets the pointer, and it derives everything from a single byte. `form.px` is `p[1]` modulo `w + 8`, `form.py` is the same `p[1]` modulo `h + 8`, and the button is the lowest bit of that byte. The three values are therefore locked together. With w = 100 and h = 50, a byte of 200 gives the point (92, 26) with the button up, and no byte value gives that same point with the button down.

The second weakness is the range. `w` and `h` are the sizes first requested, but with a frame image the panel is resized afterwards to a width of up to 107 and a height of up to 87. If `w` and `h` are both 8 and the panel grows to 107 by 87, the pointer still stays within 0 to 15 on both axes, and the two coordinates are always equal. Most of the larger panel is never touched. The existing comment says the pointer can land up to 7 past the panel, and after such a resize that is no longer true.

The third weakness is in how the button is presented. `CInputSource` documents `IsPushed` as held in the latest sample and not in the one before, yet the branch sets `pushed` and `down` to the same value every time. Take the two events "\x06\x01" and "\x06\x03" in a row: both report down and pushed, so the second looks like a new press even though the button was never released. The state of being down without being pushed, which is what a drag in progress looks like, cannot occur at all.

I give the op three argument bytes: x, y, and the button in bit 0 of the third. Packing the button into a spare bit of a coordinate byte is tempting, but the modulus can reach 135 for a width of 127, so a coordinate needs nearly the whole byte, and sharing a bit would restore part of the coupling. Using a second control byte for the pressed case would take a value away from the ordinary text path, which I want to keep as it is.

For the range I ask the panel itself, through `GetX`, `GetY`, `GetWidth` and `GetHeight`, at the moment of each event. Updating `w` and `h` after the resize would fix the size but not the position, and the target also sets a frame drag threshold, so a held button can probably move the panel. Starting from the panel's current position keeps the pointer on it or at most 7 past its right or bottom edge. The numbers stay small, because the text is limited to 300 bytes and each event moves the pointer only a short way from the panel.

The button history belongs in `Source`, since that class already answers the two questions. A `Sample` method computes `pushed` from the previous `down` before it stores the new state. For two held events in a row, "\x06\x01\x01\x01" and "\x06\x03\x03\x01", the first gives pushed and down, and the second gives down only. Because the class now remembers a state between events, `Clear` should release it, as the interface describes, instead of doing nothing.

Truncated input needs care, because the text can end after any argument. `TakeArgument` returns 0 at the NUL and leaves the pointer there, so the remaining arguments also read as 0 and the walk never passes the terminator. "\x06\xC8" at the end of the text therefore takes x from 200, puts y at the panel's top edge, releases the button, and ends the loop. The check that `p` has not passed `end` still applies after the op.

Ops 0x04 and 0x05 keep their single argument, so their shared comment only has to stop mentioning 0x06. The cost is that an existing input with 0x06 now uses up to two further bytes that used to be drawn or run as ops. Useful seeds to add are a press followed by a held move, a press after a release, and an event cut off after each argument.

@@ -23,15 +23,31 @@
 
 namespace {
 
-// Reports only code 0, and only while the test sets down or pushed. The FindFirst methods return
-// -1, so no code is ever reported as the first one down or pushed.
+// Takes one argument byte of an op and moves *p past it. At the NUL it gives 0 and leaves *p there,
+// so an op cut short reads zeros for the arguments it lacks.
+uint8_t TakeArgument(const char** p)
+{
+    const uint8_t b = static_cast<uint8_t>(**p);
+    if (b)
+        ++*p;
+    return b;
+}
+
+// Reports only code 0, from the states given to Sample: down is the latest one, and pushed is set
+// only when the button was up in the one before. The FindFirst methods return -1, so no code is
+// ever reported as the first one down or pushed.
 class Source : public CInputSource {
 public:
     bool IsDown(int code) override { return code == 0 && down; }
     bool IsPushed(int code) override { return code == 0 && pushed; }
     int FindFirstDown() override { return -1; }
     int FindFirstPushed() override { return -1; }
-    void Clear() override {}
+    void Clear() override { down = pushed = false; }
+    void Sample(bool held)
+    {
+        pushed = held && !down;
+        down = held;
+    }
     bool down = false;
     bool pushed = false;
 };
@@ -119,7 +135,8 @@
     panel.SetMargins(in.Small(12), in.Small(12), in.Small(12), in.Small(12), false);
     panel.SetItemMargins(in.Small(5), in.Small(5), in.Small(5), in.Small(5), false);
     panel.SetVertical(vertical, true);
-    // A resize only happens with a frame image set.
+    // A resize only happens with a frame image set. From here on w and h may differ from the
+    // panel's size, so the pointer events below ask the panel itself.
     if (panel.GetFrameImage())
         panel.Resize(8 + in.Small(100), 8 + in.Small(80));
     Form form;
@@ -149,7 +166,7 @@
             panel.SetRubyText(rubyText.c_str());
             ++p;
         } else if (b == 0x04) {
-            // Ops 0x04 to 0x06 take the next byte as an argument. If that byte is the NUL, p moves
+            // Ops 0x04 and 0x05 take the next byte as an argument. If that byte is the NUL, p moves
             // by one only and stays on it, so the loop ends. For example "\x04\x02" draws "ab"
             // with alignment 2 and moves p by 2.
             panel.DrawAlignedText("ab", (p[1] & 3));
@@ -158,14 +175,18 @@
             panel.DrawSpacedText(winapi::Sjis("あい"), 0, 0, 10 + (p[1] & 31), 10);
             p += p[1] ? 2 : 1;
         } else if (b == 0x06) {
-            // One byte gives both coordinates, taken modulo w+8 and h+8, so the pointer can land
-            // up to 7 past the panel. For example byte 200 with w=100 and h=50 gives px 92 and py
-            // 26. An odd byte holds the button.
-            form.px = static_cast<uint8_t>(p[1]) % (w + 8);
-            form.py = static_cast<uint8_t>(p[1]) % (h + 8);
-            form.mouse.pushed = form.mouse.down = (p[1] & 1) != 0;
+            // Three arguments: x, y and the button, held when the third byte is odd. The
+            // coordinates count from the panel's current corner, modulo its current size plus 8,
+            // so the pointer can land up to 7 past the panel. For example "\x06\xC8\x0A\x01" on a
+            // 100 by 50 panel at (0, 0) gives px 92 and py 10 with the button held.
+            ++p;
+            const int x = TakeArgument(&p);
+            const int y = TakeArgument(&p);
+            const bool held = (TakeArgument(&p) & 1) != 0;
+            form.px = panel.GetX() + x % (panel.GetWidth() + 8);
+            form.py = panel.GetY() + y % (panel.GetHeight() + 8);
+            form.mouse.Sample(held);
             form.HandleInput(0);
-            p += p[1] ? 2 : 1;
         } else {
             // DrawNextChar moves p itself. A result of 1 counts as a full page: the cursor is
             // reset and drawing goes on.
